The fake driver answers a program build info query with the text "fake build log" whatever is being asked. Code that asks for the build status or the build options therefore gets a log instead, and a test cannot check how such code reacts to a refused binary.

Let the fake report the status and the options of the latest build of the source or binary program, with a newly created program reading as not built. Queries for the log should keep their present answer, and kinds of query the fake does not know should be refused. One test's builds must not show up in the next.

FakeGetProgramBuildInfo leaves its program and query parameters unnamed and always hands "fake build log" to AnswerText. That suits a caller that wants CL_PROGRAM_BUILD_LOG. For CL_PROGRAM_BUILD_STATUS the caller expects a cl_build_status, and it gets either characters or, probably, a refusal because its buffer is too small for the text. For CL_PROGRAM_BUILD_OPTIONS the answer has the right type but the wrong content, which is worse, because nothing signals the mistake.

The information needed for proper answers passes through FakeBuildProgram. It sees the program handle and the options, and it decides between CL_SUCCESS and CL_BUILD_PROGRAM_FAILURE, but it keeps the outcome nowhere. So I store a small BuildRecord per program handle, holding a status and the options, and let the info query read it. The defaults, CL_BUILD_NONE and an empty string, describe a program that has not been built yet.

I considered working the status out at query time from binaryBuildFails. That would report a failure for a binary that was never built, and it would change its answer if a test flipped the field after the build. Searching calls and buildOptions backwards is the other candidate. However, those are public vectors that a test may clear, and pairing entries across the two would then go wrong. A record written at the moment of the build avoids both problems. It sits beside the functions that use it, since tests already set and read what they need through FakeOpenCL.

The records have to be reset in two situations. Both creation functions return a fixed handle, so a second program created from a binary has the same address as the first; without a reset it would start with the first one's status. Each creation function therefore clears its own record. The records are also globals that outlive the FakeOpenCL object, so the constructor clears both, and a test that uses a handle without creating a program first still starts from CL_BUILD_NONE.

Take a binary program with binaryBuildFails set, built with the options "-cl-fast-relaxed-math". The build returns CL_BUILD_PROGRAM_FAILURE both today and afterwards. A status query that follows is answered from the log text today; with the record it yields CL_BUILD_ERROR, and an options query yields "-cl-fast-relaxed-math". Creating the binary program again and asking for its status before building gives CL_BUILD_NONE. A source program built with the same options reports CL_BUILD_SUCCESS, because only the binary handle can take the failure branch.

Null options need a decision. The buildOptions log stores "(null)" so that a test can tell a null pointer from an empty string, and that stays. A caller asking the driver for the build options should not meet that marker, since it is only a notation for tests. The record stores an empty string in that case, so the log and the query differ there on purpose. Handles other than the binary one share the source record, which follows the way the build log names programs.

The log answer does not depend on the record: CL_PROGRAM_BUILD_LOG gives "fake build log" before a build, after a success and after a failure, as it does now. Any query kind outside the three returns CL_INVALID_VALUE, where today it gets the log text. That is a visible change for a caller passing such a kind. The device code under test probably asks only for the log, but its use of clGetProgramBuildInfo still has to be checked for that reason.

A test should pin down the status at three points for the binary handle: after creation, after a refused build, and after a second creation. It should also build the source program with null options and expect an empty options text from the query, next to "(null)" in buildOptions. Finally, a build under one FakeOpenCL followed by a status query under a new one should give CL_BUILD_NONE, which covers the reset in the constructor.

@@ -162,9 +162,25 @@
   return program == FakeOpenCL::BinaryProgram() ? "binary" : "source";
 }
 
+// What the latest build of a program left behind, for FakeGetProgramBuildInfo. The defaults
+// describe a program that has not been built yet.
+struct BuildRecord {
+  cl_build_status status = CL_BUILD_NONE;
+  std::string options;
+};
+BuildRecord g_sourceBuild;
+BuildRecord g_binaryBuild;
+
+// Like ProgramName, takes every handle but the binary one for the source program.
+BuildRecord& BuildOf(cl_program program) {
+  return program == FakeOpenCL::BinaryProgram() ? g_binaryBuild : g_sourceBuild;
+}
+
 cl_program FakeCreateProgramWithSource(cl_context, cl_uint, const char**, const size_t*,
                                        cl_int* error) {
   g_fake->calls.push_back("create:source");
+  // The handle is the same each time, so a new program must not inherit the last one's build.
+  g_sourceBuild = BuildRecord();
   if (error != nullptr) *error = CL_SUCCESS;
   return FakeOpenCL::SourceProgram();
 }
@@ -174,6 +190,7 @@
   // The bytes passed in are not looked at and creation succeeds; a rejected binary is simulated
   // later, by binaryBuildFails in the build.
   g_fake->calls.push_back("create:binary");
+  g_binaryBuild = BuildRecord();
   if (status != nullptr) *status = CL_SUCCESS;
   if (error != nullptr) *error = CL_SUCCESS;
   return FakeOpenCL::BinaryProgram();
@@ -185,15 +202,30 @@
   // are stored as "(null)" to keep them apart from an empty string.
   g_fake->calls.push_back(std::string("build:") + ProgramName(program));
   g_fake->buildOptions.push_back(options != nullptr ? options : "(null)");
+  BuildRecord& build = BuildOf(program);
+  // "(null)" is a notation for tests only; the options query answers an empty text instead.
+  build.options = options != nullptr ? options : "";
   if (program == FakeOpenCL::BinaryProgram() && g_fake->binaryBuildFails) {
+    build.status = CL_BUILD_ERROR;
     return CL_BUILD_PROGRAM_FAILURE;
   }
-  return CL_SUCCESS;
-}
-
-cl_int FakeGetProgramBuildInfo(cl_program, cl_device_id, cl_program_build_info, size_t size,
-                               void* value, size_t* sizeRet) {
-  return AnswerText("fake build log", size, value, sizeRet);
+  build.status = CL_BUILD_SUCCESS;
+  return CL_SUCCESS;
+}
+
+cl_int FakeGetProgramBuildInfo(cl_program program, cl_device_id, cl_program_build_info what,
+                               size_t size, void* value, size_t* sizeRet) {
+  switch (what) {
+    case CL_PROGRAM_BUILD_STATUS:
+      return AnswerValue<cl_build_status>(BuildOf(program).status, size, value, sizeRet);
+    case CL_PROGRAM_BUILD_OPTIONS:
+      return AnswerText(BuildOf(program).options, size, value, sizeRet);
+    case CL_PROGRAM_BUILD_LOG:
+      // The same text whether or not the program was built.
+      return AnswerText("fake build log", size, value, sizeRet);
+    default:
+      return CL_INVALID_VALUE;
+  }
 }
 
 cl_int FakeReleaseProgram(cl_program program) {
@@ -230,6 +262,9 @@
   // takes over.
   EXPECT_EQ(g_fake, nullptr) << "one fake driver at a time";
   g_fake = this;
+  // The build records outlive the object, so each new fake clears them.
+  g_sourceBuild = BuildRecord();
+  g_binaryBuild = BuildRecord();
 }
 
 FakeOpenCL::~FakeOpenCL() { g_fake = nullptr; }
